In a short overturning window, the sketch squeezes the grid to a few pixels, or ends up below the frame while the grid keeps its old height. When the frame cannot hold a usable grid above the sketch, the sketch should be hidden, so the results stay readable.

When output status 9 is 1, TurnTableWindow::fitGrid always shows the sketch and gives the grid whatever height remains after the sketch, the bottom and the margin. It resizes the grid only if that height is above zero. Otherwise the grid keeps the height of the previous fit, and the sketch is still moved below that old bottom edge. A small positive height is accepted too, although a grid a few pixels tall shows no results.

I take the pixel values from the comments: a sketch of 146, a bottom of 42, a margin of 8 and a grid top of 30. With a frame height of 210, the present code gives a grid of 14 pixels. With a frame height of 180, the result is -16, so a grid that was 404 pixels tall stays at 404 and the sketch goes to 436, far below the frame. With the new condition, both frames hide the sketch, and the grid gets 138 and 108 pixels. A frame height of 600 still gives 404 with the sketch shown.

The branch for a status other than 1 already does what a short frame needs: it hides the sketch and runs the grid down to the bottom margin. I therefore compute the height above the sketch first and enter that branch when the height is below a minimum of 600 twips, which is 40 pixels at 15 twips per pixel. Testing only for zero or less would leave the 14-pixel grid as it is. Clamping the grid to the minimum would still push the sketch out of the frame. Past the branch the height is always positive, so the h > 0 check there is no longer needed.

If even the full-height calculation gives zero or less, the grid keeps its size as it does now, but the sketch is hidden. Enlarging the window brings the sketch back, provided a resize runs fitGrid again, which it probably does. A test should pin both sides of the limit with status 9 at 1: with these values, a frame height of 236 shows the sketch and 235 hides it. The opening comment ties the sketch's visibility to status 9 alone, so it has to mention the room as well.

@@ -3,7 +3,7 @@
  * and grid in twips, and supplies the hooks the base calls: buildTable fills the sheet from the
  * data set, settingsDialog names the settings dialog, and printSettings gives the header and job
  * name. The overturning window adds a radio pair whose choice is kept in variant_, and a sketch
- * whose visibility follows output status 9; its fitGrid divides the frame height between grid and
+ * shown for output status 9 where it fits; its fitGrid divides the frame height between grid and
  * sketch. The max-force window chooses a location kind with four radio buttons and refills the
  * sheet directly when one is clicked.
  */
@@ -31,6 +31,8 @@
 constexpr long kPictureHeightTwips = 2190;
 // Room kept below the grid, or below the sketch when it is shown.
 constexpr long kTurnGridBottomTwips = 630;
+// Least height of the grid above the sketch; with less room the sketch is hidden.
+constexpr long kTurnGridMinTwips = 600;
 
 }  // namespace
 
@@ -123,9 +125,13 @@
 void TurnTableWindow::fitGrid() {
   if (picture_ == nullptr) return;
   const int bottom = TwipsToPixelsY(kTurnGridBottomTwips, this);
+  const int margin = TwipsToPixelsY(context().app.FormFrameMargin, this);
+  // What the sketch leaves for the grid; the grid's top is not subtracted here. For example, a
+  // frame height of 600, a sketch height of 146, a bottom of 42 and a margin of 8 give 404.
+  const int above = frameHeight() - picture_->height() - bottom - margin;
   // The sketch belongs to the table with the tip deformation, the last part
-  // of the force command.
-  if (ShownOutputStatus(ds(), 9) != 1) {
+  // of the force command. It also gives way when it leaves the grid too little height.
+  if (ShownOutputStatus(ds(), 9) != 1 || above < TwipsToPixelsY(kTurnGridMinTwips, this)) {
     picture_->hide();
     // Without the sketch the grid runs from its top down to the bottom margin. For example, a
     // frame height of 600, a grid top of 30 and a bottom of 42 give 528.
@@ -135,13 +141,9 @@
     fitGridWidth();
     return;
   }
-  // The sketch goes below the grid; the grid's top is not subtracted here.
+  // The sketch goes below the grid.
   picture_->show();
-  const int margin = TwipsToPixelsY(context().app.FormFrameMargin, this);
-  // For example, a frame height of 600, a sketch height of 146, a bottom of 42 and a margin of 8
-  // give 404.
-  const int h = frameHeight() - picture_->height() - bottom - margin;
-  if (h > 0) grid()->resize(grid()->width(), h);
+  grid()->resize(grid()->width(), above);
   // The sketch sits a quarter of the margin below the grid's bottom edge.
   const int pictureTop = grid()->y() + grid()->height() + margin / 4;
   if (pictureTop > 0) picture_->move(picture_->x(), pictureTop);
